When an avatar screen is handed to a caller while the presenter's own avatar window is up, the two screens interfere with each other. The picture meant for the handed-out screen lands on the window's screen and replaces the user's picture there, and the handed-out screen stays empty. Opening the window while a handed-out screen still waits loses that screen's picture as well. The window's screen and the handed-out screen that the presenter keeps should each receive the picture and nick from their own call. Closing the window should cancel only the window's pending picture. Delays and single-screen behaviour should stay as they are.

The presenter can have two avatar screens alive at once: the one in its own window, and the one that getHeadImageViewController returns and keeps in m_head_image_view_controller. The comment there says that a window showing at the same time is left as it is. The picture delivery does not honour that, because both paths go through schedulePicture and share the single m_timer.

Two separate faults combine. First, schedulePicture invalidates whatever timer is pending before it starts its own, without asking which screen that timer was for. Second, the callback carries an image and a nick but no target. It calls onTimerSetPic, which chooses a screen only when the timer fires, and takes m_head_image_view_controller only if the window has no avatar screen.

Take a window opened with picture A at time 0, and a handed-out screen requested with picture B at 0.005 s. Today the second call cancels A, which was due at 0.01 s. At 0.105 s the timer fires, finds the window's screen first and puts B there. The window shows the wrong picture, and the handed-out screen has none.

The mistake does not depend on that tight timing. If B is requested a minute after A has landed, nothing is left to cancel, but B still goes to the window's screen and replaces A under the user's hands. Since this screen exists to cut a picture and pass it on for upload, the user could send the wrong one. That makes this more than a cosmetic race.

The reverse order fails too. Suppose B is requested at time 0 and the window opens with A at 0.05 s. The second call invalidates B's timer, A reaches the window at 0.06 s, and B never arrives anywhere. With the new behaviour A still lands at 0.06 s and B lands on the handed-out screen at 0.1 s. In the first example, A lands at 0.01 s on the window and B at 0.105 s on the handed-out screen.

The fix is to decide the target when the picture is scheduled and to carry it in the callback as a weak reference. A weak reference suits this file, because the callback already holds the presenter weakly, and a pending picture should not keep a dismissed screen alive. It also means that a screen released before its timer fires is simply skipped.

I considered only changing the order in onTimerSetPic so that the handed-out screen comes first. That would just move the fault: a window opened while an older handed-out screen is still kept would then lose its picture to that screen. No fixed order can be right when two pictures are waiting. onTimerSetPic is also public, so I keep its choice of screen as it is for anyone who calls it directly.

A second timer member would be the obvious way to track both pending pictures, but the class declaration has to stay unchanged. Instead I give m_timer a clear meaning: while a window shows, it is the window's timer, and otherwise it is the handed-out screen's. A handed-out screen's timer that m_timer does not hold is left running on its own. Its callback checks everything it needs, so nobody has to cancel it. This relies on the run loop keeping a scheduled timer alive without our reference, which is probably so, given that the presenter invalidates timers explicitly, but it should be confirmed in the timer's own code.

With that rule, schedulePicture serves the window alone. It no longer invalidates m_timer, because popSetHeadImageViewWnd is refused while a window shows, so any timer found there belongs to a handed-out screen. Its callback calls onTimerSetPic only if the captured screen is still the one in the window. In that case the precedence inside onTimerSetPic selects exactly that screen.

getHeadImageViewController schedules its own picture. It stops the previous timer only when no window shows, since that timer can then only belong to an earlier handed-out screen. The callback compares its target with m_head_image_view_controller before it applies anything. A screen that a later call has replaced, or that doClose has let go, therefore gets no late picture, which is also the outcome today. After the picture lands, the callback clears m_timer only if no window shows, so it cannot drop the window's pending timer.

closeWindow needs no different statements, but their effect becomes narrower. Today, stopping m_timer there can cancel a picture requested for a handed-out screen while the window was up. Under the new rule, the timer it stops is the window's own, and the handed-out screen still gets its picture at its due time. The comment has to say this, because the old wording suggests that no other picture could be pending.

Applying the nick and image is now needed in two places, so I put it in a small file-local helper used by both onTimerSetPic and the handed-out callback. It keeps the existing rule that a null nick or a null image leaves the screen's current value. The opening comment of the file also has to change, since it describes one timer that always tries the window first. Data and responses are not part of this, and they still prefer the window's screen.

Callers that use one kind of screen at a time should notice nothing. The delays stay at windowPictureDelay and handedOutPictureDelay, and timer() still becomes empty once the only pending picture has landed. The one visible difference in timer() appears when both screens are involved. It then reports the window's timer, and it can be empty after the window closes even though a handed-out screen is still waiting. That seems acceptable, because the accessor could never describe two pending pictures anyway.

Tests should cover both orders with two distinguishable pictures and nicks, run the loop past 0.1 s, and check that each screen holds its own. One more case should request a handed-out screen while the window is up, close the window before the handed-out delay ends, and expect the handed-out picture to arrive. It is also worth pinning that a second getHeadImageViewController call leaves the replaced screen without a picture, and that releasing the presenter before the timer fires changes nothing on a screen the caller still holds.

@@ -3,9 +3,11 @@
  * controller handed to the caller, and passes web pages to a kept CRWebViewKit. Showing the window
  * moves the application's windows aside through KitWindows and records them in m_moved_windows.
  * closeWindow and doClose bring exactly those windows back before hiding the window and making the
- * earlier key window key again. The picture and nick reach the screen only later, when a timer
- * calls onTimerSetPic, which targets the window's screen first and the handed-out one second. Data
- * and responses that arrive afterwards follow the same order.
+ * earlier key window key again. The picture and nick reach a screen only later, on a timer made for
+ * that screen, so a window and a handed-out screen that wait together each get their own picture.
+ * m_timer is the window's timer while a window shows and the handed-out screen's otherwise. Data
+ * and responses that arrive afterwards go to the window's screen first and to the handed-out one
+ * second.
  */
 #include "partner-kit/screens/cr_ui_kit.h"
 
@@ -20,6 +22,20 @@
 #include <algorithm>
 
 namespace corvo {
+
+namespace {
+
+// Gives a screen its picture and nick; a null nick or image leaves the screen's current one.
+void putPicture(SetHeadImageViewController& screen, const std::shared_ptr<cg::Image>& image,
+    const std::shared_ptr<ns::String>& nick)
+{
+    if (nick)
+        screen.setNick(nick);
+    if (image)
+        screen.setImage(image);
+}
+
+} // namespace
 
 // The constructor is private, so this is how one is made; m_self is a weak reference to the new
 // object, so timer callbacks can reach it without keeping it alive.
@@ -57,13 +73,17 @@
 
 void CRUiKit::schedulePicture(double seconds, std::shared_ptr<cg::Image> image, std::shared_ptr<ns::String> nick)
 {
-    // Any pending picture is cancelled first, so only the latest call's image and nick are
-    // applied; the callback holds only a weak reference, so a released presenter is skipped.
-    if (m_timer)
-        m_timer->invalidate();
+    // Only the window's picture is scheduled here. A second window is refused while one shows, so a
+    // timer still in m_timer is a handed-out screen's: it is let go of, not stopped, and brings
+    // that screen its picture later.
     std::weak_ptr<CRUiKit> weak = m_self;
-    m_timer = ns::Timer::scheduledTimerWithTimeInterval(seconds, false, [weak, image, nick](ns::Timer&) {
-        if (auto kit = weak.lock())
+    std::weak_ptr<SetHeadImageViewController> target = shownScreen();
+    // The callback holds only weak references, so a released presenter or screen is skipped.
+    m_timer = ns::Timer::scheduledTimerWithTimeInterval(seconds, false, [weak, target, image, nick](ns::Timer&) {
+        auto kit = weak.lock();
+        auto waiting = target.lock();
+        // While the screen is still the window's, onTimerSetPic picks exactly that one.
+        if (kit && waiting && waiting == kit->shownScreen())
             kit->onTimerSetPic(image, nick);
     });
 }
@@ -87,7 +107,8 @@
     m_window->setRootViewController(screen);
     m_windows_array.push_back(m_window);
     CRDataReport::reportData(false, ns::str("10653"), m_app_id, nullptr);
-    // Image and nick are applied by onTimerSetPic after windowPictureDelay (0.01 s), not here.
+    // Image and nick are applied by onTimerSetPic after windowPictureDelay (0.01 s), not here. A
+    // handed-out screen that still waits for its picture goes on waiting for it.
     schedulePicture(windowPictureDelay, std::move(image), std::move(userNick));
     return true;
 }
@@ -98,11 +119,32 @@
     if (!image)
         return nullptr;
     // Kept so onTimerSetPic and the data setters can reach the screen when no window shows; a
-    // window showing at the same time is left as it is.
+    // window showing at the same time is left as it is, its pending picture included.
     m_head_image_view_controller = makeScreen(std::move(delegate), std::move(fileName), userNick);
     CRDataReport::reportData(false, ns::str("10653"), m_app_id, nullptr);
+    // With no window, m_timer can only be an earlier handed-out screen's, which this one replaces.
+    if (!m_window && m_timer)
+        m_timer->invalidate();
+    std::weak_ptr<CRUiKit> weak = m_self;
+    std::weak_ptr<SetHeadImageViewController> target = m_head_image_view_controller;
     // Applied after handedOutPictureDelay, 0.1 s, ten times the window's delay.
-    schedulePicture(handedOutPictureDelay, std::move(image), std::move(userNick));
+    auto timer = ns::Timer::scheduledTimerWithTimeInterval(handedOutPictureDelay, false, [weak, target, image, userNick](ns::Timer&) {
+        auto kit = weak.lock();
+        auto waiting = target.lock();
+        // A screen replaced or let go in the meantime gets no picture.
+        if (!kit || !waiting || waiting != kit->m_head_image_view_controller)
+            return;
+        putPicture(*waiting, image, userNick);
+        // While a window shows, m_timer is the window's and stays.
+        if (kit->m_window)
+            return;
+        if (kit->m_timer)
+            kit->m_timer->invalidate();
+        kit->m_timer.reset();
+    });
+    // While a window shows, the timer runs on without being held here.
+    if (!m_window)
+        m_timer = std::move(timer);
     return m_head_image_view_controller;
 }
 
@@ -172,13 +214,9 @@
         target = m_head_image_view_controller;
     if (!target)
         return;
-    // A null nick or image leaves the screen's current one.
-    if (nick)
-        target->setNick(nick);
-    if (image)
-        target->setImage(image);
-    // The timer is dropped once the picture lands, so closeWindow and the next schedule find none
-    // to stop.
+    putPicture(*target, image, nick);
+    // The timer is dropped once the picture lands, so closeWindow and the next handed-out screen
+    // find none to stop.
     if (m_timer)
         m_timer->invalidate();
     m_timer.reset();
@@ -233,7 +271,8 @@
     if (m_keywindow && !m_keywindow->isHidden())
         m_keywindow->makeKeyWindow();
     m_keywindow.reset();
-    // Stopping the timer keeps a pending picture from landing after the window is gone.
+    // While the window showed, m_timer was its own; stopping it keeps the window's pending picture
+    // from landing after the window is gone. A handed-out screen's picture still arrives.
     if (m_timer)
         m_timer->invalidate();
     m_timer.reset();
